The node guard test wraps each start a replica sends to a node without saying when the calling command began, and it only compares the command that comes out. If that moment were lost, altered or put in the wrong place, the test would not notice, although a node relies on it to decide whether a late step may still begin. Please cover a step that carries the caller's moment: it should be read back intact next to an unchanged command, its place among the sent words should be pinned, and an unreadable moment should be flagged, not treated as absent.

The test EveryStepSentToANodeIsOneItsGuardRuns sends each start through guarded_node_step_words and reads it back with guarded_node_step. It passes std::nullopt as the second argument, so the guard words it exercises never include the moment at which the calling command began. Afterwards it checks that a step was received, that received->command equals words, and that is_node_step_command accepts the command. It does not look at received->began or received->bad_began.

That leaves half of the interface between sender and reader untested here. The guard header declares a CommandBegan with a boot_id and a nanos count, and GuardedNodeStep has began and bad_began to report what was read. execute_engine_on_node also takes an optional CommandBegan, and its contract says that a step carrying one does not begin once a command that began later has removed its container. A moment that disappears on the way would switch that protection off, and the present checks would still hold.

The header comment of this test file says that the consumer tests exist so that a builder and its reader cannot drift apart unnoticed. The moment is part of what the two sides exchange, so this file is the right place to cover it. I only need functions and fields that the guard header already declares, and no program code has to change.

I want one fixed moment that the tests share. Calling command_began_now would work on many machines, but it returns nothing when the boot id cannot be read, and its value changes with each run. A small helper, caller_moment, that returns a boot id in the usual UUID form and 123456789012345 nanoseconds is deterministic. The number does not fit in 32 bits, so a conversion through a narrower integer would also change the result.

For the existing loop, I keep the round trip without a moment and add a second one with it. Replacing std::nullopt would lose the case where the caller has no moment, and that case deserves a sharper check as well: began must be empty and bad_began must be false. Adding another loop level around the body would also cover both, but it would need conditional expectations inside, because the two cases expect different values of began. Two explicit round trips are easier to read, and because they sit in the same loop body, they apply to the same starts and to both values of dry_run.

Take the Ray worker start as an example. Today its words go in with std::nullopt, the command comes back equal, and the test says nothing about a moment. With the new checks, the same words also go in with the fixed moment. The command must still equal words, so neither the flag nor its value may leak into it, and timed->began must hold the same boot_id and the nanos value 123456789012345. CommandBegan declares no equality operator, so I compare its two fields separately.

A round trip alone cannot detect a change that both sides make together. If the writer and the reader both moved the moment to another place, the result would still match, while an engine of another version on the node would read the words differently. I therefore add a direct comparison of the whole sent list. It must start with kEndWithStdinFlag, then kCallerBeganFlag, then the boot id and the nanoseconds joined by a colon, followed by the step's own words. I build the colon form in the test instead of calling command_began_word, so that the expectation does not depend on the function that probably produces it.

The remaining case is a moment that is present but unreadable. The header says that the guard refuses such a step, so the reader has to keep it distinct from a step without a moment. I take a correctly wrapped start and overwrite the word at index 2, which is the moment's position according to the ordering test. With "yesterday" there is no colon at all, and with the boot id followed by ":soon" the form is right up to the count. For both words I expect a received step with bad_began set and began empty.

I do not compare the command in the unreadable case. The contract promises the flag, and since the guard refuses the step, what the command holds is of no use to a caller. An expectation there would fix a detail that the header does not clearly state. The ASSERT_TRUE on has_value comes before the fields are read, as in the existing loop, because dereferencing an empty optional would be undefined behaviour.

Two comments need attention. The file header speaks of the last two tests as the ones that feed the consumers, and with two more guard tests at the end that count becomes four. It should also mention the moment. The comment above the existing guard test explains only why each start must be a node step, so I extend it to say that the moment has to survive the trip too.

@@ -2,10 +2,11 @@
  * Checks, word for word, the command lines that replicas use to start their parts on cluster
  * nodes: a Ray head, a Ray worker, a distributed vLLM server and a torchrun node. The argument
  * helpers build one filled-in struct per kind, and the tests either compare the builder's whole
- * output or change a field and look at a slice of it. The last two tests feed the same words to
+ * output or change a field and look at a slice of it. The last four tests feed the same words to
  * their consumers, the in-process command dispatcher and the node guard, so a builder and its
- * reader cannot drift apart unnoticed. Positions matter throughout: several tests index into the
- * words, and the container name is read at index 3.
+ * reader cannot drift apart unnoticed. The guard's tests also send the moment at which the calling
+ * command began. Positions matter throughout: several tests index into the words, and the
+ * container name is read at index 3.
  */
 #include "replicas/distributed_step_words.hpp"
 
@@ -83,6 +84,12 @@
   // timeout with no port after it.
   if (head) args.api_port = 8001;
   return args;
+}
+
+// A fixed moment instead of the present one, so the expected words are the same in every run. The
+// nanoseconds do not fit in 32 bits, so a narrower integer on the way would change them.
+CommandBegan caller_moment() {
+  return {"0b6f3c1e-52d7-4a89-9e10-7c4d2f8a6b35", 123456789012345};
 }
 
 // The dry run must differ from the real run by one trailing word, so the second comparison reuses
@@ -299,7 +306,8 @@
 }
 
 // A node's engine runs a command after the guard's words only when it is a
-// node step: every start a replica sends there is one.
+// node step: every start a replica sends there is one. The start may also say
+// when the calling command began, and that moment has to arrive unchanged.
 TEST(DistributedStepWords, EveryStepSentToANodeIsOneItsGuardRuns) {
   // Both flag values are tried, since the extra word changes the list and the guard has to
   // recognise real starts as well as planned ones.
@@ -314,13 +322,51 @@
       // would do it.
       const auto received = guarded_node_step(guarded_node_step_words(words, std::nullopt));
       ASSERT_TRUE(received.has_value());
+      // No moment was sent, which is neither a moment nor a bad one.
+      EXPECT_FALSE(received->began.has_value());
+      EXPECT_FALSE(received->bad_began);
       // The full comparison covers order and empty words too, so a wrapper that lost a word or
       // split one at a comma would show up here.
       EXPECT_EQ(received->command, words);
       EXPECT_TRUE(is_node_step_command(received->command)) << words[0] << " " << words[1];
+
+      // The same start with the caller's moment: the command stays free of the moment's words.
+      const CommandBegan began = caller_moment();
+      const auto timed = guarded_node_step(guarded_node_step_words(words, began));
+      ASSERT_TRUE(timed.has_value());
+      EXPECT_EQ(timed->command, words);
+      EXPECT_FALSE(timed->bad_began);
+      ASSERT_TRUE(timed->began.has_value());
+      EXPECT_EQ(timed->began->boot_id, began.boot_id);
+      EXPECT_EQ(timed->began->nanos, began.nanos);
     }
   }
 }
 
+// A round trip would not notice a writer and a reader that changed together, but the engine on the
+// node may be of another version. So the sent words are compared as a whole here.
+TEST(DistributedStepWords, TheCallersMomentComesBeforeTheStep) {
+  const CommandBegan began = caller_moment();
+  const Words step = ray_worker_start_words(worker_args(), 5, false);
+  Words expected{std::string(kEndWithStdinFlag), std::string(kCallerBeganFlag),
+                 began.boot_id + ":" + std::to_string(began.nanos)};
+  expected.insert(expected.end(), step.begin(), step.end());
+  EXPECT_EQ(guarded_node_step_words(step, began), expected);
+}
+
+// The guard refuses a step whose moment it cannot read, so such a step must not look like one that
+// was sent without a moment.
+TEST(DistributedStepWords, AnUnreadableMomentIsMarkedBad) {
+  Words sent =
+      guarded_node_step_words(ray_worker_start_words(worker_args(), 5, false), caller_moment());
+  for (const std::string& moment : Words{"yesterday", caller_moment().boot_id + ":soon"}) {
+    sent[2] = moment;  // after the guard's two flags
+    const auto received = guarded_node_step(sent);
+    ASSERT_TRUE(received.has_value()) << moment;
+    EXPECT_TRUE(received->bad_began) << moment;
+    EXPECT_FALSE(received->began.has_value()) << moment;
+  }
+}
+
 }  // namespace
 }  // namespace kelv
